The batch test on real global memory can be satisfied by a library that mishandles its blocks. Its lock counts read 0 for a block that has been freed just as for one that is unlocked. An output handle that the run never wrote also passes the non-null check and is then released as if it were a block. Make the batch tests fail clearly when a run frees the caller's list, changes its bytes, or leaves the output handle unwritten or dead. A failure must not lead the test to release a block that is already gone.

The batch test exists to show what a run does to the lock counts of real Win32 global memory. After the run it compares `LockCount(list.Get())` with `c.locksAfter`, and it expects 0 for the block of invalid paths. The weak point is how that number is obtained. `LockCount` masks the result of `GlobalFlags` with `GMEM_LOCKCOUNT`, which is 0x00FF, and it does not look at the remaining bits.

For a handle that no longer names a block, `GlobalFlags` is documented to return `GMEM_INVALID_HANDLE`, which is 0x8000. Masked with 0x00FF, that is 0. A freed block and an unlocked block therefore give the same answer, and 0 is the answer the test hopes for whenever no lock should remain. The batch record's contract says that the library locks the caller's list but never changes or frees it, yet a run that frees the list can pass this check.

Take a case with `callerLocks` 0 and `locksAfter` 0, and suppose the run frees the list. At present `LockCount` computes 0x8000 & 0x00FF, gets 0, and the comparison succeeds. The owner `list` then releases the dead handle when it goes out of scope. With the new check, the flags equal `GMEM_INVALID_HANDLE`, so the test reports that the caller's list is no longer a block, and the count is never consulted.

The output handle has a related problem. `BatchRun` deliberately starts `hInvalid` at the made-up handle value 1, so that a run which forgets to write it can be noticed. When invalid paths are expected, however, the only guard is `ASSERT_NE(run.hInvalid, nullptr)`, and 1 is not null. The test then wraps 1 in `output`, and the zero-lock check can pass for the reason given above. The size and path checks would probably still fail, but by then a `CGlobalBlock` owns a handle that was never allocated, and its release passes that value to `GlobalUnlock` and `GlobalFree`. `CBatchCall` takes care never to release its starting value, and the test defeats that protection by moving it into another owner.

I keep the starting value in `hUnset` immediately after `run` is constructed, and I assert that `run.hInvalid` differs from it before `output` takes ownership. With `hInvalid` still at 1, the present code goes on to treat it as a block, whereas the new assertion stops there with a message saying that the run never wrote the variable. Reading the value from the object is better than repeating the literal 1 in this test, because the test then follows `BatchRun` if its starting value changes.

For blocks that should be alive, I add a small helper, `StillABlock`, which takes the owning `CGlobalBlock` and not a bare handle. When the flags say the handle is invalid, it records a failure and detaches the owner, so the destructor does not free the same block again. That matters because the release helper unlocks in a loop and then frees, and running it on a dead handle could obscure the real failure. I could make `LockCount` itself stricter, but it is a shared inline helper that other tests probably use as a plain number, so I leave it alone.

The contract also says that the list is never changed, and the loop does not check this at the moment. I take a copy of every byte before the run and compare it with the block afterwards. Comparing the paths through `ReadPathList` would be shorter, but it stops at the end of the list and says nothing about the bytes beyond it. The copy is made under a `CGlobalLock`, which drops exactly the lock it took, so the caller's locks keep their count. The second copy is taken after the lock comparison, so it cannot disturb that result either.

Two preconditions make the comparisons meaningful. The lock count must equal `c.callerLocks` before the run starts, because otherwise a wrong starting count could be blamed on the library. The first copy must not be empty, since two empty strings would compare equal even if the list could never be read. A list without paths should still satisfy this, because the list format always ends with one closing NUL.

The zero-byte test needs the same protection. It passes `empty` to the batch and then uses the same handle for both removal calls. If the batch had freed it, the removals would probably still return 1, because a dead handle cannot be locked any more than a zero-byte block can. I therefore check the block between the batch and the removals and return if it is gone. I do not check its lock count, because the purpose there is only that the caller still owns a block.

All existing expectations stay as they are, and a library that keeps its contract should pass the new ones. In the loop, a dead block skips the remaining checks of that case and the next case still runs, while an unwritten output handle ends the test through the assertion. `SCOPED_TRACE` already names the case in either message, so the new messages only need to say which block is at fault.

@@ -65,6 +65,28 @@
         }
     }
     return bound;
+}
+
+// Checks that what block owns is still a block of global memory. LockCount cannot tell: for a
+// freed handle GlobalFlags gives GMEM_INVALID_HANDLE, whose lock count bits are 0. A block that
+// is gone fails the test and is let go of, so that its owner does not free it again.
+bool StillABlock(CGlobalBlock& block, const char* what)
+{
+    if (GlobalFlags(block.Get()) != GMEM_INVALID_HANDLE)
+        return true;
+    ADD_FAILURE() << what << " is no longer a block of global memory";
+    block.Detach();
+    return false;
+}
+
+// Every byte of a block, past the end of its list too; empty when it cannot be locked. The
+// block's lock count is the same afterwards.
+std::string BlockBytes(HGLOBAL hMem)
+{
+    CGlobalLock lock(hMem);
+    if (lock.Get() == nullptr)
+        return std::string();
+    return std::string(lock.As<char>(), GlobalSize(hMem));
 }
 } // namespace
 
@@ -179,7 +201,11 @@
         CGlobalBlock list = MakePathList(c.paths);
         for (unsigned i = 0; i < c.callerLocks; ++i)
             ASSERT_NE(GlobalLock(list.Get()), nullptr);
+        ASSERT_EQ(LockCount(list.Get()), c.callerLocks);
+        const std::string listBefore = BlockBytes(list.Get());
+        ASSERT_FALSE(listBefore.empty()) << "the caller's list cannot be read";
         BatchRun run(list.Get());
+        const HGLOBAL hUnset = run.hInvalid; // names no block; the run must overwrite it
         run.nResult = -1; // values the run must overwrite
         run.nDone = -1;
         run.nCancel = c.cancel;
@@ -187,15 +213,22 @@
         EXPECT_EQ(run.Run(), 0u);
         EXPECT_EQ(run.nDone, 1);
         EXPECT_EQ(run.nResult, 1);
+        // The list stays the caller's: neither freed nor changed, whatever became of its locks.
+        if (!StillABlock(list, "the caller's list"))
+            continue;
         EXPECT_EQ(LockCount(list.Get()), c.locksAfter);
+        EXPECT_EQ(BlockBytes(list.Get()), listBefore) << "the run changed the caller's list";
         if (c.invalid.empty())
         {
             EXPECT_EQ(run.hInvalid, nullptr);
             continue;
         }
         ASSERT_NE(run.hInvalid, nullptr);
+        ASSERT_NE(run.hInvalid, hUnset) << "the run never wrote the handle variable";
         CGlobalBlock output(run.hInvalid);
         run.hInvalid = nullptr; // now output's
+        if (!StillABlock(output, "the invalid-file list"))
+            continue;
         EXPECT_EQ(LockCount(output.Get()), 0u) << "the invalid-file list comes back unlocked";
         size_t exact = 1;
         for (const std::string& path : c.invalid)
@@ -220,6 +253,10 @@
     EXPECT_EQ(run.hInvalid, nullptr);
     EXPECT_EQ(run.nResult, 0);
     EXPECT_EQ(run.nDone, 1);
+    // The removal below must meet the zero-byte block itself, not a handle the batch has freed:
+    // neither can be locked, so its result would not tell them apart.
+    if (!StillABlock(empty, "the caller's zero-byte list"))
+        return;
 
     CTempFolder folder;
     EXPECT_EQ(KelvashRemoveFiles(empty.Get(), TRUE, nullptr), 1);
